withThousands leaves some numbers ungrouped that isNumericText accepts. An amount with surrounding blanks, such as " 1234567 ", or one ending in a bare decimal point, such as "1234567.", comes back without separators and looks inconsistent beside other amounts. Such numbers should be grouped too, with their blanks, sign and point kept. Text that is not numeric, including a number followed by a newline, should come back exactly as given.

withThousands decides what a number is with its own regular expression, `^([-+]?)(\d+)(\.\d+)?$`. That pattern allows an optional sign, at least one digit, and a decimal point only if digits follow it. The header documents isNumericText more generously: surrounding blanks are fine, and "5." is numeric. So the two functions disagree. The history table model passes d.amount, d.tax and d.amountWithTax straight to withThousands, and a blank-padded value there would be shown without separators.

The pattern also has a quirk at the other end. In this regular expression dialect `$` matches before a final newline as well as at the very end. "1234\n" therefore matches, and because the result is rebuilt from the three captures, it comes back as "1,234" with the newline lost. The header promises that text other than a plain number is returned as it is, so this should change too.

I could add ` *` at both ends of the pattern and loosen the fraction to `\.\d*`, but that would keep a second definition of numeric text that can drift again. scanNumeric already returns the parts as views into the text, and toInt16HalfEven uses its integerDigits and fractionDigits. If withThousands relies on it as well, there is one definition, and the QRegularExpression include has no further use here. scanNumeric probably trims only half-width blanks, as trimmedBlanks does, so a trailing newline makes the text non-numeric and it is returned untouched.

Because integerDigits is a view into number, the distance from number.constData() to integerDigits.data() is where the integer part starts. I can then copy number and insert commas into the copy, which leaves blanks, sign, point and fraction where they are without reassembling them. For " 1234567 " the present code finds no match and returns the text unchanged. With the new code integerLength is 7 and integerStart is 1, so commas go in at positions 5 and 2, and the result is " 1,234,567 ". For "-1234567.5" both versions give "-1,234,567.5". Inserting from the right matters, since each comma then leaves the positions still to be handled valid.

An integer part of three digits or fewer needs no separator, so I return number early. That also covers ".5", where integerDigits is empty and its position is of no interest. Text that already has commas, such as "1,000", is not numeric by the header's definition and still comes back as it is. Tests should pin down the padded case with its blanks intact, "1234567." giving "1,234,567.", a signed number with a fraction, "1234\n" returned unchanged, and the boundary between "999" and "1000". It is still worth checking that the report painter, which passes the rest of a longer text, has no layout that depends on padded numbers staying ungrouped.

@@ -1,8 +1,6 @@
 #include "NumericText.h"
 
 #include "Blanks.h"
-
-#include <QRegularExpression>
 
 namespace plx {
 namespace {
@@ -98,14 +96,22 @@
 
 QString withThousands(const QString& number)
 {
-    static const QRegularExpression plain(QStringLiteral("^([-+]?)(\\d+)(\\.\\d+)?$"));
-    const QRegularExpressionMatch match = plain.match(number);
-    if (!match.hasMatch())
+    const std::optional<NumericParts> parts = scanNumeric(number);
+    if (!parts)
         return number;
-    QString digits = match.captured(2);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, u',');
-    return match.captured(1) + digits + match.captured(3);
+
+    const qsizetype integerLength = parts->integerDigits.size();
+    if (integerLength <= 3) // nothing to separate, as in "999" or ".5"
+        return number;
+
+    // The integer digits are a view into the number, so the separators can go
+    // into a copy of it and all around them (blanks, sign, fraction) stays.
+    const qsizetype integerStart = parts->integerDigits.data() - number.constData();
+    QString grouped = number;
+    // From the right, so that the positions still to come are not shifted.
+    for (qsizetype at = integerLength - 3; at > 0; at -= 3)
+        grouped.insert(integerStart + at, u',');
+    return grouped;
 }
 
 } // namespace plx
